The tests that drive modal dialogs are fragile when something goes wrong. If a queued step returns early, for instance because a button is missing, the dialog stays open and the test run hangs instead of failing. If no dialog appears, the queued step keeps waiting and can act on a dialog of a later test. The help handler, the dialog button factory and the timer's simulated mode also stay changed when an exception ends their test early. Such faults should be reported in the test that causes them and leave later tests alone, with coverage for the dialog handling itself.

The weak point is `WhenShown`. It queues an action, polls until a visible modal `QDialog` is active, calls the action and then has no further part in what happens. Nothing checks that the action closed the dialog, and nothing ends the wait when no dialog comes. Both gaps only matter when the program is broken, but that is exactly when a test has to give a clear answer.

The first gap is easy to reach in the message window test. Its queued lambda looks up `Button1` and runs `ASSERT_NE(Yes, nullptr)`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the button has another name one day: the failure is recorded, the lambda returns, the dialog is still open, and `Dialog.Execute()` sits in its event loop with nobody left to press anything. The run hangs, and the recorded failure is of little help.

The same lambda also calls `click()` directly on the result of `findChild` for `Button%1`. For `Position` 4, a missing printer button means a call through a null pointer, which probably takes the whole test program down. A null check there is only useful once an early return is harmless, so the two problems belong together.

The second gap comes from how the poll keeps itself alive. The function behind `Poll` captures the shared pointer that owns it, so the pair is never freed, even after a successful run. While no dialog is up, it restarts itself every 5 ms without limit. If `Execute()` throws before it shows a window, the poll survives the test, and the next modal dialog of any later test receives an action whose captured references point to locals that no longer exist.

I therefore replace the free function with a small class, `TModalStep`, whose lifetime is the lifetime of the step. It owns a `QTimer` as a member, so destroying the step ends the polling, and there is no self-owning function any more. The poll itself keeps its rhythm: the first tick is due at 0 ms, then one comes every 5 ms until a visible modal `QDialog` is active. The tests that use it still read the same way, with the step written just before the blocking call.

Once a dialog is found, the step remembers it in a `QPointer`, restarts its timer with a grace period of 2000 ms and runs the action. If that timer fires while the dialog is still visible, the step adds a failure and calls `done(QDialog::Rejected)`, which lets the blocking call return. I start the grace period before the action rather than after it, so that an action that enters an event loop of its own is covered too.

Checking for an open dialog directly after the action would be simpler, but I don't want to rely on a button closing its window before `click()` returns. A close that is queued in the event loop would then be reported wrongly. With the grace period, a dialog that closes a little later is still fine, and a test that works does not wait at all, because the blocking call returns as soon as the dialog closes.

Take the missing `Button1` again under the new helper. The lambda records the failed assertion and returns with the dialog open. About two seconds later the timer fires, the step reports that the action left its dialog open and closes it with 0. `Execute()` then returns, the comparison with 6 for `Position` 1 probably fails as well, and the loop goes on. With a working dialog, `Position` 1 still gives 6, and the step adds nothing.

The opposite case is a step that never meets a dialog. Its destructor checks that the action ran and reports a failure if it did not, so the fault shows up in the test that created the step. I use an `EXPECT` there because a fatal assertion contains a `return` with a value expression, which a destructor cannot have. The step has to be declared after everything its action refers to, which both users do, since they create it directly before the call that blocks.

The program-wide state has a related problem. The help handler, the button factory and the simulated timer are each put back by a plain statement further down in their test. An exception from the test body skips that statement, and GoogleTest by default catches the exception and carries on with the next test. The help handler is the worst of the three, because it writes to the local `HelpShown` and would then write through a dangling reference.

Qt already has the right tool for this in `qScopeGuard`, so I don't write a guard class. Each guard is created right after the state is changed, and its destructor restores the state however the scope is left. In the help test it is declared after `HelpShown`, so it is destroyed first and the handler is gone before the variable is. That handler now stays installed through the double-click part as well, which is harmless because the button there is given no help kind. The timer guard returns the timer to real time at the end of the scope, as the last statement of that test does now.

In the message window loop I also add a `SCOPED_TRACE` with `Position`. The four rounds share one lambda, and a failure reported by the step itself would otherwise point into the helper without saying which button was meant. The null check for the pressed button goes into the same lambda as a second `ASSERT_NE`, which is now safe to fail.

A helper that only matters on failure needs a test of its own, or it can stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me state that a block produces exactly one failure with a given text. An empty action on a plain `QDialog`, with the grace period set to 50 ms to keep the test quick, must produce the "left its dialog open" failure, and `exec()` must return 0. With `WhenShown`, the same input would block in `exec()` for good.

The second half of that test pins down the stale step. A step that counts its runs is created and destroyed with no dialog, which must produce the "no modal dialog" failure. The form is then executed again with a step that accepts it: `exec()` must return 1 and the counter must still be 0. With `WhenShown`, the first action would still be polling at that point and would have been handed this dialog. The introductory comment names `WhenShown` and speaks of a reset at the end of the tests, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Exercises picture lists, the speed and push buttons that draw from them, their layout and repeat
  * timer, and the message window built from such buttons. Mouse input goes straight to a widget as
  * synthetic events, so its effect can be checked on the next line. Modal dialogs block the test,
- * so WhenShown has to queue the steps before exec() or Execute() is called. The help handler, the
+ * so a TModalStep has to be created before exec() or Execute() is called. The help handler, the
  * dialog button factory and the timer's simulated mode outlive a single test, and the tests that
- * use them reset them at the end.
+ * change them hold a scope guard that resets them however the test ends.
  */
 #include "controls/ButtonPictures.h"
 #include "controls/ControlsStartup.h"
@@ -22,9 +22,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,25 +57,74 @@
     SendMouse(W, QEvent::MouseButtonRelease);
 }
 
-// Queues Action for the next modal dialog and returns at once. The zero timer first fires inside
-// the dialog's own event loop, and the poll repeats every 5 ms until a visible modal QDialog is
-// active. Action is copied, but whatever it captured by reference must live until the dialog has
-// closed.
-void WhenShown(std::function<void(QDialog*)> Action)
-{
-    // The function has to outlive this call and start itself again, so it sits behind a shared
-    // pointer that it also captures.
-    auto Poll = std::make_shared<std::function<void()>>();
-    *Poll = [Action, Poll] {
-        if (auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget()); W && W->isVisible())
-            Action(W);
-        else
-            QTimer::singleShot(5, *Poll);
-    };
-    QTimer::singleShot(0, *Poll);
-}
+// Runs Action once on the next modal dialog. The timer first fires inside the dialog's own event
+// loop, and the poll repeats every 5 ms until a visible modal QDialog is active. Create the step
+// right before exec() or Execute() and after everything that Action captures by reference.
+class TModalStep
+{
+public:
+    // A dialog that is still open GraceMs after the start of Action is a failure. It is closed
+    // then, so that exec() returns and the test run goes on.
+    explicit TModalStep(std::function<void(QDialog*)> Action, int GraceMs = 2000)
+        : FAction(std::move(Action)), FGraceMs(GraceMs)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(0);
+    }
+    // The timer ends with the step, so an action that never ran cannot reach a later dialog.
+    ~TModalStep() { EXPECT_TRUE(FRan) << "no modal dialog came up for this step"; }
+    TModalStep(const TModalStep&) = delete;
+    TModalStep& operator=(const TModalStep&) = delete;
+
+private:
+    void Tick()
+    {
+        FTimer.stop();
+        if (FRan) {
+            if (FDialog && FDialog->isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                FDialog->done(QDialog::Rejected);
+            }
+            return;
+        }
+        auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!W || !W->isVisible()) {
+            FTimer.start(5);
+            return;
+        }
+        FRan = true;
+        FDialog = W;
+        // Started before the action, so that an event loop inside the action is covered too.
+        FTimer.start(FGraceMs);
+        FAction(W);
+    }
+
+    std::function<void(QDialog*)> FAction;
+    int FGraceMs;
+    QTimer FTimer;
+    QPointer<QDialog> FDialog;
+    bool FRan = false;
+};
 
 } // namespace
+
+TEST(ModalStep, ReportsOpenAndMissingDialogs)
+{
+    QDialog Form;
+    int Result = -1;
+    EXPECT_NONFATAL_FAILURE({
+        TModalStep Idle([](QDialog*) {}, 50);
+        Result = Form.exec();
+    }, "left its dialog open");
+    EXPECT_EQ(Result, 0);
+
+    // A step without a dialog fails by itself and leaves the next dialog alone.
+    int EarlyRuns = 0;
+    EXPECT_NONFATAL_FAILURE({ TModalStep Early([&](QDialog*) { ++EarlyRuns; }); }, "no modal dialog");
+    TModalStep Accept([](QDialog* W) { W->accept(); });
+    EXPECT_EQ(Form.exec(), 1);
+    EXPECT_EQ(EarlyRuns, 0);
+}
 
 TEST(TMyImageList, DrawsScaledOrGreyAndStreamsItsPictures)
 {
@@ -334,6 +387,8 @@
 {
     int HelpShown = 0;
     SetHelpContextHandler([&](int Context) { HelpShown = Context; });
+    // The handler refers to the local HelpShown and must be gone before that variable is.
+    const auto ResetHandler = qScopeGuard([] { SetHelpContextHandler(nullptr); });
     QDialog Form;
     QWidget Page(&Form);
     // The context is set on the page, not on the button, so the help button has to find it through
@@ -344,7 +399,7 @@
     TImgButton Cancel(&Form);
     Cancel.SetKind(bkCancel);
 
-    WhenShown([&](QDialog*) {
+    TModalStep Step([&](QDialog*) {
         Help.click();
         EXPECT_TRUE(Form.isVisible());
         QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -356,8 +411,6 @@
     });
     EXPECT_EQ(Form.exec(), 2);
     EXPECT_EQ(HelpShown, 4711);
-    // The handler refers to the local HelpShown and must be gone before the test returns.
-    SetHelpContextHandler(nullptr);
 
     // A double click counts as two clicks.
     int Clicks = 0;
@@ -376,6 +429,8 @@
 TEST(TImgButton, MessageWindowUsesImageButtons)
 {
     InitControls();
+    // The factory is program-wide and would otherwise stay in force for the tests that follow.
+    const auto ResetFactory = qScopeGuard([] { SetExtDialogButtonFactory(nullptr); });
     TExtDialog Dialog;
     Dialog.Sound = Dialog.ModulSound = false;
     Dialog.DialogType = mtConfirmation;
@@ -388,7 +443,8 @@
     Dialog.DlgButtons.append(Print);
     Dialog.SetBtnDefault(1);
     for (const int Position : {1, 2, 4, 0}) {
-        WhenShown([&](QDialog* W) {
+        SCOPED_TRACE(Position);
+        TModalStep Step([&](QDialog* W) {
             auto* Yes = W->findChild<TImgButton*>(QStringLiteral("Button1"));
             ASSERT_NE(Yes, nullptr);
             EXPECT_EQ(Yes->text(), "Ja");
@@ -399,14 +455,14 @@
                 QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(W, &Escape);
             } else {
-                W->findChild<TImgButton*>(QStringLiteral("Button%1").arg(Position))->click();
+                auto* Pressed = W->findChild<TImgButton*>(QStringLiteral("Button%1").arg(Position));
+                ASSERT_NE(Pressed, nullptr);
+                Pressed->click();
             }
         });
         const int Expected = Position == 1 ? 6 : Position == 2 ? 7 : Position == 4 ? 27 : 2;
         EXPECT_EQ(Dialog.Execute(), Expected);
     }
-    // The factory is program-wide and would otherwise stay in force for the tests that follow.
-    SetExtDialogButtonFactory(nullptr);
 }
 
 TEST(ImageButtons, HeldSpeedButtonRepeatsWhileThePointerIsOnIt)
@@ -419,6 +475,8 @@
     // The program's one repeat timer, in simulated time.
     TRepeatTimer& Timer = TRepeatTimer::Instance();
     Timer.SetSimulated(true);
+    // The timer is shared by the whole program, so it has to go back to real time.
+    const auto ResetTimer = qScopeGuard([&Timer] { Timer.SetSimulated(false); });
     SendMouse(&Button, QEvent::MouseButtonPress);
     EXPECT_EQ(Timer.Owner(), &Button);
     Timer.Advance(250);
@@ -432,8 +490,6 @@
     SendMouse(&Button, QEvent::MouseButtonRelease, QPoint(-30, 5));
     EXPECT_FALSE(Timer.Active());
     EXPECT_EQ(Clicks, 4);
-    // The timer is shared by the whole program, so it has to go back to real time.
-    Timer.SetSimulated(false);
 }
 
 TEST(ImageButtons, PreferredSizeOfPictureAndCaption)
